When LAYER_SET is refused because of its image, its Width and Height or its AlphaMask, it still leaves changes behind. A layer that the command has just created stays in the tree without its picture. An existing layer keeps the new priority, and a mask of the wrong size is noticed only after the new image has replaced the old one. In these cases a new layer should be gone again, and an existing layer should keep its priority and picture. A layer set refused for an Image or Share argument should keep its priority too. Error codes and messages stay as they are. An animated character may still load into an existing layer before its mask is checked.

LAYER_SET does its work in the order in which it discovers things. It finds or creates the node, moves an existing node to its new priority, and only then starts checking whether the rest of the arguments make sense. Each later check returns -1 after reporting, but none of them takes back what has already happened. The tree therefore ends up in a state that the script never asked for.

The first case is a missing plain layer. create_layer runs as soon as Image and a priority are present, and it gives a 1 x 1 transparent image. The test for Width without Height comes after it, and so does loading the file. Take path "bg", Priority 10, an Image and Width 640 with no Height. Today "bg" is created, 100243 is reported with 640 and 0, and the command returns -1 while "bg" stays in the tree. A later LAYER_QUERY for Exists would then answer 1 for a layer that never got its picture.

The second case is an existing layer. set_priority runs in the else branch, before the half-size test, the load and the mask test. A refused command therefore still restacks the layer among its siblings. The same branch serves existing layer sets, so a set given an Image gets its new priority first and the 101280 refusal second.

The third case is the alpha mask. apply_alpha_mask compares the mask's size with the layer's width and height, and by then those are the sizes of the picture that was just loaded. Take a 200 x 200 layer with priority 5, a new 300 x 200 image, a 200 x 200 mask layer and Priority 9. Today the layer ends up at priority 9 showing the 300 x 200 picture, and only then does the size message appear and the command fail.

The cure is to separate what can be refused from what changes the layer. Reading the image needs only the layer's present size, for relative Width and Height, so read_layer_image fills a Picture and leaves the layer alone. The mask check can then compare the mask with that Picture instead of with the layer. Only when both have passed does set_layer_picture hand the pixels over and copy_alpha_mask write the alpha channel.

In the 300 x 200 example the new code reads the picture, compares 300 with the mask's 200, shows the same message, asks the engine to quit and returns false. The layer still has its 200 x 200 picture and priority 5, because set_priority now runs after apply_image_and_mask has succeeded. When nothing is refused, the layer ends with the same picture, alpha and priority as before, since none of these three steps depends on the priority being set first.

For a missing layer I could also postpone the creation until the image is read. That would change which error comes first: create_layer reports malformed paths, and a script with both a bad path and a bad image would suddenly hear about the image. An animated character also needs a node to load into. So I keep the creation where it is and call delete_layer when the image or mask step fails and the node is new. LAYER_DELETE uses the same function, and it frees the node after marking its area dirty.

With that, "bg" with Width 640 and no Height still reports 100243 with the same arguments and still returns -1, but the new node is deleted before the return. The same path covers an image file that fails to load, a combined size below 1, a canvas that cannot be allocated, and a shared layer whose mask does not fit. Deleting the shared node should leave its source alone, because the layer record counts the nodes that share it.

Sharing brings one subtle edge into the mask check. The mask can be a different node that uses the same layer record as the target. Today the check then compares the record with itself after the load, so it passes. Comparing that record's old size with the new picture would refuse a command that works today. alpha_mask_fits therefore accepts such a mask whenever there is a new picture, since the mask receives that picture as well. Without a new picture the ordinary comparison already gives the right answer.

The animated character is the one image that cannot be staged. Its loader takes the node and puts the character straight into the layer, so there is no Picture to compare the mask with. In that case the Picture stays empty, and the check falls back to the layer's own size and pixels, which is what it uses today. A failed character load still removes a new layer and leaves an existing one at its old priority. A mask refused after a successful character load leaves the character in an existing layer, and the comment on apply_image_and_mask says so.

An empty Picture now means that there is nothing to hand over, so a load must not end successfully with one. make_empty normally supplies a 1 x 1 picture, but its allocation could in principle fail. Today set_layer_picture refuses an empty picture and the command returns -1. To keep that, read_layer_image returns false when the picture is still empty in the branch without Width and Height. The other branch always ends with an allocated canvas.

For layer sets the fix is mostly a matter of position. The rule that a set takes neither Image nor Share stands twice, once in the creation branch and once after the priority change. A single test right after find_layer covers both existing and missing sets and runs before anything changes. The code 101280 and its argument stay the same, and a missing set reaches this refusal before any other, as it does now.

The sized flag loses its purpose on the way. It matters only for sets, where it is true exactly when this call created the set, and is_new already says that. Using is_new in the resize condition keeps a new set from being resized a second time and leaves one flag to follow instead of two. I leave the GPU hook and the resize itself where they are, since they come after the properties and are a different kind of failure.

Tests should pin the refusals by looking at the tree afterwards, not only at the return value. Width without Height and an unreadable image on a missing path should both leave find_layer with nothing. The 300 x 200 case should leave priority 5 and a 200 x 200 picture, and an existing set given an Image and a Priority should keep its old priority. A successful load with a matching mask and a new priority belongs beside them, as does a mask that shares the target's record while the new image has another size, because that is the case a careless comparison would break.

@@ -82,17 +82,10 @@
 // number is added.
 bool ends_with_slash(std::string_view s) { return !s.empty() && s.back() == '/'; }
 
-// Loads the Image argument into a plain layer (sized by Width/Height when given). False: the run ends.
-bool load_layer_image(NamedNode* node, const std::string& path) {
+// Reads the image `name` into `pic` (sized by Width/Height when given). The layer only lends its
+// present size and is not changed here. False: the run ends.
+bool read_layer_image(const NamedNode* node, const std::string& name, const std::string& path, image::Picture& pic) {
     namespace pos = arg::LayerSet;
-    const std::string name = argument_string(pos::Image);
-    // An animated character takes over the whole load, including failure: a failed bridge load
-    // ends the run just as a failed image does.
-    if (bool ok = false; load_character_image(node, name, ok)) {
-        if (!ok) request_quit();
-        return ok;
-    }
-    image::Picture pic;
     // An empty Image name gives a picture from make_empty rather than an error. A loaded picture
     // that turns out empty is replaced the same way.
     if (name.empty()) {
@@ -103,9 +96,9 @@
         return false;
     }
     if (pic.empty()) image::make_empty(pic);
-    // Without Width and Height the picture keeps its own size. cmd_layer_set has already refused a
-    // call that gives only one of them.
-    if (!argument_given(pos::Width) && !argument_given(pos::Height)) return set_layer_picture(node, pic);
+    // Without Width and Height the picture keeps its own size. apply_image_and_mask has already
+    // refused a call that gives only one of them.
+    if (!argument_given(pos::Width) && !argument_given(pos::Height)) return !pic.empty();
     // A canvas of the requested size, opaque black, with the image in its top-left corner.
     // A size below 1 is the author's slip (100243); a side above what a picture can take
     // is refused like any image too large (the size message and 100010).
@@ -138,24 +131,40 @@
     for (int y = 0; y < ch; ++y) std::memcpy(canvas.row(y), pic.row(y), static_cast<std::size_t>(cw) * 4);
     // The canvas takes the image's alpha flag, even though the uncovered area is opaque.
     canvas.set_has_alpha(pic.has_alpha());
-    return set_layer_picture(node, canvas);
-}
-
-// AlphaMask: the named layer's blue channel becomes this layer's alpha.
-bool apply_alpha_mask(NamedNode* node) {
-    // An unknown mask name, a missing layer, or a layer masking itself is ignored: the function
-    // returns true and the command goes on.
-    NamedNode* mask_node = find_layer(argument_string(arg::LayerSet::AlphaMask));
-    Layer* mask = layer_of(mask_node);
-    Layer* l = layer_of(node);
-    if (mask == nullptr || l == nullptr || mask_node == node) return true;
-    // Both layers need their own pixels and equal sizes. Otherwise a message is shown, the engine
-    // is asked to quit, and the command fails.
-    if (mask->width != l->width || mask->height != l->height || !mask->ownPixels || !l->ownPixels) {
+    pic = std::move(canvas);
+    return true;
+}
+
+// The layer that the AlphaMask argument names for this node. Without the argument, or for an
+// unknown mask name or a layer masking itself, it is nullptr: there is no mask to apply and the
+// command goes on.
+const Layer* alpha_mask_for(const NamedNode* node) {
+    if (!argument_given(arg::LayerSet::AlphaMask)) return nullptr;
+    const NamedNode* mask_node = find_layer(argument_string(arg::LayerSet::AlphaMask));
+    if (mask_node == node || layer_of(node) == nullptr) return nullptr;
+    return layer_of(mask_node);
+}
+
+// Whether the mask fits the layer once it shows `pic`; an empty `pic` stands for the image that
+// the layer already has.
+bool alpha_mask_fits(const Layer* mask, const Layer* l, const image::Picture& pic) {
+    const bool fresh = !pic.empty();
+    // A mask sharing this layer's record receives the new picture too, so the sizes will agree.
+    if (fresh && mask == l) return true;
+    const int w = fresh ? pic.width() : l->width;
+    const int h = fresh ? pic.height() : l->height;
+    // Both sides need pixels and equal sizes. Otherwise a message is shown, the engine is asked
+    // to quit, and the command fails.
+    if (mask->width != w || mask->height != h || !mask->ownPixels || (!fresh && !l->ownPixels)) {
         showMessage("", sj("レイヤ画像とマスクレイヤ画像のサイズが異なります。"));
         request_quit();
         return false;
     }
+    return true;
+}
+
+// AlphaMask: the mask's blue channel becomes this layer's alpha.
+void copy_alpha_mask(NamedNode* node, const Layer* mask) {
     // The copy runs inside change_layer, and its loop is bounded by both buffers' own sizes.
     change_layer(node, [&](Layer& d) {
         const int w = std::min(d.ownPixels.width(), mask->ownPixels.width());
@@ -170,6 +179,42 @@
         // Sets the layer's alpha flag once the channel has been written.
         d.hasAlpha = 1;
     });
+}
+
+// Image and AlphaMask of a plain layer. The picture is read and the mask checked before the layer
+// changes, so a refusal leaves the layer's picture alone. The exception is an animated character:
+// its loader puts it straight into the layer, before the mask can be checked.
+bool apply_image_and_mask(NamedNode* node, const std::string& path) {
+    namespace pos = arg::LayerSet;
+    image::Picture pic;
+    if (argument_given(pos::Image)) {
+        // Giving Width without Height, or the reverse, is refused up front, and the missing side
+        // is reported as 0.
+        if (argument_given(pos::Width) != argument_given(pos::Height)) {
+            reportScriptErrorf(kErrHalfSize, 1,
+                               {path, argument_given(pos::Width) ? argument_int(pos::Width) : 0,
+                                argument_given(pos::Height) ? argument_int(pos::Height) : 0});
+            return false;
+        }
+        mark_node_dirty(node);
+        const std::string name = argument_string(pos::Image);
+        // An animated character takes over the whole load, including failure: a failed bridge load
+        // ends the run just as a failed image does.
+        if (bool ok = false; load_character_image(node, name, ok)) {
+            if (!ok) {
+                request_quit();
+                return false;
+            }
+        } else if (!read_layer_image(node, name, path, pic)) {
+            return false;
+        }
+    }
+    // `pic` is still empty without an Image and after a character load; the mask is then checked
+    // against the layer as it is.
+    const Layer* mask = alpha_mask_for(node);
+    if (mask != nullptr && !alpha_mask_fits(mask, layer_of(node), pic)) return false;
+    if (!pic.empty() && !set_layer_picture(node, pic)) return false;
+    if (mask != nullptr) copy_alpha_mask(node, mask);
     return true;
 }
 
@@ -343,8 +388,14 @@
         priority = argument_int(pos::Number);
     }
     NamedNode* node = find_layer(path);
-    bool sized = false;
-    if (node == nullptr) {
+    const bool is_new = node == nullptr;
+    // A set cannot carry an image, whether it exists already or not. This is refused before
+    // anything changes.
+    if (set_path && (argument_given(pos::Image) || argument_given(pos::Share))) {
+        reportScriptErrorf(kErrImageOnSet, 1, {path});
+        return -1;
+    }
+    if (is_new) {
         // A missing plain layer with neither Image nor Share is a no-op, unless this slot's option
         // flag is set, in which case it is error 101230.
         if (!set_path) {
@@ -373,12 +424,8 @@
             }
             if (node == nullptr) return -1;
         } else {
-            // A set cannot carry an image. A missing set is created only when Width, Height and a
-            // priority are all present; otherwise the command quietly does nothing.
-            if (argument_given(pos::Image) || argument_given(pos::Share)) {
-                reportScriptErrorf(kErrImageOnSet, 1, {path});
-                return -1;
-            }
+            // A missing set is created only when Width, Height and a priority are all present;
+            // otherwise the command quietly does nothing.
             if (!argument_given(pos::Width) || !argument_given(pos::Height) || !has_priority) return 0;
             // Width is clamped to 0 through kMaxWidth + 1 and height to 0 through 1 << 20. Both
             // combine against 0, since a new set has no current size.
@@ -386,44 +433,27 @@
             const std::int64_t h = clamp64(combined(pos::Height, 0), 0, 1 << 20);
             node = create_layer_set(path, static_cast<int>(w), static_cast<int>(h), priority);
             if (node == nullptr) return -1;
-            // compose_set_canvas runs right after creation. Setting sized stops the later resize
-            // from applying Width and Height a second time.
+            // compose_set_canvas runs right after creation. The later resize skips a new set, so
+            // Width and Height are not applied a second time.
             compose_set_canvas(node);
-            sized = true;
-        }
-    } else if (argument_given(pos::Priority)) {
-        // An existing layer changes priority only through the Priority argument, never through
-        // Number.
-        set_priority(node, priority);
-    }
-    // Repeats the set check for sets that already existed, which the creation branch never saw.
-    if (set_path && (argument_given(pos::Image) || argument_given(pos::Share))) {
-        reportScriptErrorf(kErrImageOnSet, 1, {path});
+        }
+    }
+    // A refused image or mask takes a layer created by this call out of the tree again.
+    if (!set_path && !apply_image_and_mask(node, path)) {
+        if (is_new) delete_layer(node);
         return -1;
     }
-    if (!set_path && argument_given(pos::Image)) {
-        // Giving Width without Height, or the reverse, is refused up front, and the missing side
-        // is reported as 0.
-        if (argument_given(pos::Width) != argument_given(pos::Height)) {
-            reportScriptErrorf(kErrHalfSize, 1,
-                               {path, argument_given(pos::Width) ? argument_int(pos::Width) : 0,
-                                argument_given(pos::Height) ? argument_int(pos::Height) : 0});
-            return -1;
-        }
-        mark_node_dirty(node);
-        if (!load_layer_image(node, path)) return -1;
-        sized = true;
-    }
-    // Order matters: the mask reads the freshly loaded pixels, and the properties apply after
-    // both.
-    if (!set_path && argument_given(pos::AlphaMask) && !apply_alpha_mask(node)) return -1;
+    // An existing layer changes priority only through the Priority argument, never through
+    // Number, and only once its image and mask have been accepted.
+    if (!is_new && argument_given(pos::Priority)) set_priority(node, priority);
+    // The properties apply after the image and the mask.
     apply_properties(node);
     // The GPU hook sees each plain layer after its properties are applied. A nonzero return fails
     // the command.
     if (g_gpu_layer_hook != nullptr && !set_path && g_gpu_layer_hook(node) != 0) return -1;
     // An existing set is resized here from whichever of Width and Height was given, each relative
     // to its present size. A set created by this call was already sized.
-    if (!sized && set_path && (argument_given(pos::Width) || argument_given(pos::Height))) {
+    if (!is_new && set_path && (argument_given(pos::Width) || argument_given(pos::Height))) {
         Layer* l = layer_of(node);
         const std::int64_t w =
             clamp64(argument_given(pos::Width) ? combined(pos::Width, l->width) : l->width, 0, kMaxWidth + 1);
